The login background tests check the carousel mostly at its end points. Only the first title change is timed, nothing looks at how the fade moves between titles, and dispose is tried only right after the start, never in the middle of a fade. One test also shortens the process-wide timings and restores them in its last lines, so a failed check there leaks them into later tests. Please cover the timing of the later changes, the course of the fade, and dispose during a fade-out and a fade-in, and make every test start from the same timings.

The carousel is a small cycle: the background fades out, the title changes while it is hidden, and the new title fades in. The present checks look at a few points of that cycle, and a carousel that misbehaves between those points would still pass. I want the tests to follow the cycle itself, without touching the service.

The clearest gap is in carouselAdvancesEveryPeriodAndWraps. Its name promises a change every period, but the changed handler stores a time in firstChangeAt only while indices is empty. The test then waits for four changes, compares their order with 1, 2, 0, 1, and applies a time bound to the first change alone.

Suppose the changes come at 180, 200, 220 and 240 ms. Under the present lines the first one passes, because 180 is at least 150 × 9 / 10 + 30 = 165, and the indices are right, so the faulty pace is not noticed. With a time kept for every change, the second one is held to 2 × 135 + 30 = 300 ms, and 200 fails. A healthy run, with changes near 180, 330, 480 and 630 ms, clears the bounds of 165, 300, 435 and 570 ms.

I keep these as lower bounds only. A busy machine can delay a timer by any amount, so an upper bound would fail for reasons that have nothing to do with the service. I also measure each change from the start and not from the change before it, because one late change followed by a punctual one gives a short gap that is perfectly legitimate. The tenth taken off each period carries over the allowance the test already makes for a timer that fires a little early.

The second gap is the fade. The carousel test checks that the fade is 0.0 at every change, but it does not look at the path between two changes. If the fade went 0, 0.6, 0.2, 1.0, 0.5, 0, the screen would flicker, yet the value at the change would still be 0.0. A new test collects the fade values for each title shown and asks whether they climb to full opacity and then fall to nothing. For that sequence the answer is no as soon as 0.2 follows 0.6.

The helper for this allows a small margin of 0.001. The service header describes fadeAnimation as progress put through an ease-in-out curve, and such a curve may be computed numerically, so two neighbouring samples near an end could differ by rounding. The margin is far below anything a person could see. The final value is compared with 0.0 exactly, because the carousel test already demands exactly that at each change.

For the fade test I choose a 300 ms period and a 90 ms fade. With the usual 30 ms fade there would probably be only a couple of animation steps, and two or three samples say little about a path. With the longer values a title is fully shown about 180 ms after a tick and stays so for about 120 ms, which leaves room for scheduling delays.

The load needs care in that test. It emits changed while the index is still 0, and that must not open a new list of values. The handler therefore compares the index with the last one it saw and ignores a signal that does not move it. The first list then holds the opening fade-in and the first fade-out, which should have the same shape as the lists that follow.

The third gap is dispose. The existing test calls it directly after initialize, when the first fade-in has hardly begun and no title change is on its way. The header promises that nothing moves any more after dispose, and the riskier moment for that promise is a fade-out, because a title change is waiting at its end. The fade-in after a change is the other moving phase, so I cover both as data rows.

Each row waits for the first full fade, then for the wanted index together with a fade below 0.9, and then disposes. I use a 600 ms period and a 300 ms fade because QTRY_VERIFY polls, and a 30 ms fade could slip between two polls. I dispose from the test body and not from a slot on fadeAnimationChanged, since stopping an animation from inside its own signal is a different question from the one I want to ask.

After that, the row waits two periods, 1200 ms, which is long enough for a carousel that still runs to begin another fade. The value read just before dispose must still be there, the index must be the row's index, and neither signal may have fired again. Comparing with the value from before the call is stricter than comparing with one read after it, because it also catches a dispose that jumps to one end of the fade.

More tests with their own timings make the present way of restoring them a real problem. theSeventeenthChangeBringsBackTheFirstTitle sets 40 ms and 5 ms and puts the class values back in its last lines, but the QCOMPARE checks before them return from the function on failure. The tests that follow would then run with a 40 ms period while computing their waits from 150 ms, and one failure could turn into several misleading ones.

A guard object that restores the old values in its destructor would also solve this, but every test that changes the timings would have to remember to create one. QTest already calls an init slot before each test function and each data row, so setting the class values there makes every test start alike, whatever the one before it did. The image base stays in initTestCase, since it is set only once. A small static function takes the two durations, so init and the tests with special needs share one way of setting them.

Finally, the initialize test gains two checks on a service that has not been started: the fade is 0.0 and the carousel does not run. The member initialiser in the header gives the fade value directly, and the later check that the fade begins below 1.0 means more when its starting point is fixed. The comments that describe where the timings are set and restored have to change along with the code, because they would otherwise be wrong.

@@ -1,10 +1,11 @@
 /*
  * Exercises the login background service: its list of popular titles, and the carousel clock that
- * fades the background out, moves to the next title and fades it back in. initTestCase shrinks the
- * carousel period and fade through Timings::setCurrent and sets the TMDb image base, so services
- * built afterwards use these values. Titles come from TMDbPopularService's own list or from a
- * MovieSource that returns a fixed list or throws. Other tests check that one or no title, a
- * failed load, and dispose each leave the carousel stopped. The last test checks that the QML
+ * fades the background out, moves to the next title and fades it back in. initTestCase sets the
+ * TMDb image base once, and init shrinks the carousel period and fade through Timings::setCurrent
+ * before each test function, so services built afterwards use these values. Titles come from
+ * TMDbPopularService's own list or from a MovieSource that returns a fixed list or throws. Other
+ * tests check that one or no title, a failed load, and dispose each leave the carousel stopped,
+ * dispose also in the middle of a fade. The last test checks that the QML
  * login screen state builds and starts the service and deletes it along with itself.
  */
 #include "app/app_config.h"
@@ -55,6 +56,25 @@
     return [movies] { return fixedMovies(movies); };
 }
 
+// Whether the fade values of one title climb to full opacity and then fall to nothing, without
+// turning back on the way. For example, 0.2, 0.8, 1.0, 0.5, 0.0 does; 0.6, 0.2, 1.0, 0.0 does not.
+bool climbsThenFalls(const QList<double> &values)
+{
+    // The easing curve may be computed numerically, so neighbouring values may be off by a little.
+    constexpr double margin = 0.001;
+    bool full = false;
+    double previous = 0.0;
+    for (double value : values) {
+        if (!full && value < previous - margin)
+            return false;
+        if (full && value > previous + margin)
+            return false;
+        full = full || value > 1.0 - margin;
+        previous = value;
+    }
+    return full && previous == 0.0;
+}
+
 } // namespace
 
 // The login background's list and clock, with the carousel period and the fade shrunk.
@@ -67,19 +87,30 @@
     // 150 ms period.
     static constexpr auto fade = 30ms;
 
+    // Sets the carousel's timings for the services built afterwards. A test that calls this need
+    // not undo it: init puts the class values back before the next test function.
+    static void useTimings(std::chrono::milliseconds carouselPeriod, std::chrono::milliseconds carouselFade)
+    {
+        Timings timings;
+        timings.loginCarouselPeriod = carouselPeriod;
+        timings.loginCarouselFade = carouselFade;
+        Timings::setCurrent(timings);
+    }
+
 private Q_SLOTS:
-    // Both settings are process-wide and must be in place before any service is built.
-    // theSeventeenthChangeBringsBackTheFirstTitle changes the timings and then puts these values
-    // back.
+    // The image base is process-wide and must be in place before any poster URL is built.
     void initTestCase()
     {
         AppConfig config = AppConfig::defaults();
         config.tmdbImageBase = QUrl(QStringLiteral("http://images.example.test"));
         AppConfig::setCurrent(config);
-        Timings timings;
-        timings.loginCarouselPeriod = period;
-        timings.loginCarouselFade = fade;
-        Timings::setCurrent(timings);
+    }
+
+    // The timings are process-wide too. Setting them before each test function and data row keeps
+    // a test that changed them, even one that failed midway, from affecting the next.
+    void init()
+    {
+        useTimings(period, fade);
     }
 
     void popularTitlesAreTheBuiltInSeventeenShuffledOnEachAsk()
@@ -117,6 +148,9 @@
         BackgroundAnimationService service;
         QCOMPARE(service.currentIndex(), 0);
         QVERIFY(service.popularMovies().isEmpty());
+        // Nothing is shown and nothing runs until initialize.
+        QCOMPARE(service.fadeAnimation(), 0.0);
+        QVERIFY(!service.carouselRunning());
         QSignalSpy changed(&service, &BackgroundAnimationService::changed);
 
         // initialize loads the default source's titles and emits changed once they arrive. With
@@ -140,7 +174,7 @@
         QList<int> indices;
         QList<double> fadeAtChange;
         QElapsedTimer clock;
-        qint64 firstChangeAt = -1;
+        QList<qint64> changedAt;
         double lowestBeforeFirstChange = 1.0;
         // Tracks the lowest fade value seen before the first title change. It skips the first 2 ×
         // 30 = 60 ms, while the first fade-in may still be running.
@@ -149,13 +183,11 @@
                 lowestBeforeFirstChange = std::min(lowestBeforeFirstChange, service.fadeAnimation());
         });
         // The first changed signal at index 0 is the load, and it is skipped. Each later one
-        // records its index and the fade at that moment. The first of them also records the time
-        // since start.
+        // records the time since start, its index and the fade at that moment.
         connect(&service, &BackgroundAnimationService::changed, this, [&] {
             if (service.currentIndex() == 0 && indices.isEmpty())
                 return; // the titles have been loaded
-            if (indices.isEmpty())
-                firstChangeAt = clock.elapsed();
+            changedAt.append(clock.elapsed());
             indices.append(service.currentIndex());
             fadeAtChange.append(service.fadeAnimation());
         });
@@ -167,12 +199,16 @@
 
         // Waits up to 5 s for four changes, enough to see the wrap from index 2 back to 0.
         QTRY_VERIFY_WITH_TIMEOUT(indices.size() >= 4, 5000);
-        // The indices wrap after the last of three titles. The first-change bound checked below
-        // works out to 150 × 9 / 10 + 30 = 165 ms.
+        // The indices wrap after the last of three titles.
         QCOMPARE(indices.mid(0, 4), (QList<int>{1, 2, 0, 1}));
-        // The first change comes one period and one fade-out after loading (the timer may fire a
-        // little early).
-        QVERIFY2(firstChangeAt >= period.count() * 9 / 10 + fade.count(), qPrintable(QString::number(firstChangeAt)));
+        // The nth change comes n periods and one fade-out after loading (the timer may fire a
+        // little early). The bounds work out to n × 150 × 9 / 10 + 30 ms: 165, 300, 435 and 570.
+        // There is no upper bound, since a busy machine may delay any of them.
+        for (int i = 0; i < 4; ++i) {
+            const qint64 earliest = (i + 1) * period.count() * 9 / 10 + fade.count();
+            QVERIFY2(changedAt.at(i) >= earliest,
+                qPrintable(QStringLiteral("change %1 came after %2 ms").arg(i + 1).arg(changedAt.at(i))));
+        }
         // The title changes only once the background is fully faded out ...
         for (double value : fadeAtChange)
             QCOMPARE(value, 0.0);
@@ -186,12 +222,8 @@
     void theSeventeenthChangeBringsBackTheFirstTitle()
     {
         // Shrinks the timings further, to a 40 ms period and a 5 ms fade, so seventeen changes
-        // over the seventeen built-in titles fit inside the 10 s wait. The class values are
-        // restored at the end.
-        Timings timings = Timings::current();
-        timings.loginCarouselPeriod = 40ms;
-        timings.loginCarouselFade = 5ms;
-        Timings::setCurrent(timings);
+        // over the seventeen built-in titles fit inside the 10 s wait.
+        useTimings(40ms, 5ms);
 
         BackgroundAnimationService service;
         QList<int> indices;
@@ -208,10 +240,32 @@
             expected.append(i % 17);
         QCOMPARE(indices.mid(0, 17), expected);
         QCOMPARE(service.popularMovies().at(indices.at(16)).title, first);
-
-        timings.loginCarouselPeriod = period;
-        timings.loginCarouselFade = fade;
-        Timings::setCurrent(timings);
+    }
+
+    // Between two changes the background fades in to full opacity once and out to nothing once.
+    void eachTitleFadesInAndOutOnce()
+    {
+        // A 90 ms fade takes several animation steps, and the 300 ms period leaves each title
+        // fully shown for a while between its two fades.
+        useTimings(300ms, 90ms);
+        BackgroundAnimationService service(titles(3));
+        // One list of fade values per title shown. The first belongs to the title at index 0.
+        QList<QList<double>> fades(1);
+        int shown = 0;
+        connect(&service, &BackgroundAnimationService::fadeAnimationChanged, this,
+            [&] { fades.last().append(service.fadeAnimation()); });
+        connect(&service, &BackgroundAnimationService::changed, this, [&] {
+            if (service.currentIndex() == shown)
+                return; // the titles have been loaded
+            shown = service.currentIndex();
+            fades.append(QList<double>());
+        });
+        service.initialize();
+
+        // Three changes complete the lists of the first three titles; the fourth is still growing.
+        QTRY_VERIFY_WITH_TIMEOUT(fades.size() >= 4, 5000);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY2(climbsThenFalls(fades.at(i)), qPrintable(QStringLiteral("title %1").arg(i)));
     }
 
     void oneTitleOrNoneRunsNoCarousel_data()
@@ -257,8 +311,9 @@
         QSignalSpy faded(&service, &BackgroundAnimationService::fadeAnimationChanged);
         service.initialize();
         QVERIFY(service.carouselRunning());
-        // After dispose, neither changed nor fadeAnimationChanged fires again during a 450 ms
-        // wait, and the index stays at 0.
+        // This disposes right after the start; disposeHoldsTheBackgroundWhereItIs does so during
+        // later fades. Neither changed nor fadeAnimationChanged fires again during a 450 ms wait,
+        // and the index stays at 0.
         service.dispose();
         QVERIFY(!service.carouselRunning());
         const auto changes = changed.size();
@@ -267,6 +322,42 @@
         QCOMPARE(changed.size(), changes);
         QCOMPARE(faded.size(), fades);
         QCOMPARE(service.currentIndex(), 0);
+    }
+
+    void disposeHoldsTheBackgroundWhereItIs_data()
+    {
+        // The title on show when dispose is called: the first one is then on its way out, with the
+        // change still to come, and the second one on its way in.
+        QTest::addColumn<int>("index");
+        QTest::newRow("fading out") << 0;
+        QTest::newRow("fading in") << 1;
+    }
+
+    // Disposed in the middle of a fade, the background keeps its opacity and its title.
+    void disposeHoldsTheBackgroundWhereItIs()
+    {
+        QFETCH(int, index);
+        // The fade is long enough for the polling below to catch it midway.
+        constexpr auto slowPeriod = 600ms;
+        useTimings(slowPeriod, 300ms);
+        BackgroundAnimationService service(titles(3));
+        QSignalSpy changed(&service, &BackgroundAnimationService::changed);
+        QSignalSpy faded(&service, &BackgroundAnimationService::fadeAnimationChanged);
+        service.initialize();
+        // Once the first fade-in is over, a lower value belongs to the carousel's own fades.
+        QTRY_COMPARE(service.fadeAnimation(), 1.0);
+        QTRY_VERIFY(service.currentIndex() == index && service.fadeAnimation() < 0.9);
+
+        const double heldAt = service.fadeAnimation();
+        service.dispose();
+        QVERIFY(!service.carouselRunning());
+        const auto changes = changed.size();
+        const auto fades = faded.size();
+        QTest::qWait(int(2 * slowPeriod.count())); // a running carousel would have begun another fade
+        QCOMPARE(changed.size(), changes);
+        QCOMPARE(faded.size(), fades);
+        QCOMPARE(service.currentIndex(), index);
+        QCOMPARE(service.fadeAnimation(), heldAt);
     }
 
     // The login screen's state makes and starts the service when QML has built it, and the
